The handle table tests reach the table almost entirely through events and the public Win32 calls. Direct insertion and removal, lookup by kind and access, and the lifetime of an object whose handle has gone are not pinned down, although the rest of the runtime relies on them. Please extend the tests to cover these rules, including which error a refused lookup reports and that an object found before a close outlives it. The low-bits test should also check a direct table lookup, and the threaded test should confirm that each handle leads to its own object.

The comment over these tests says that events are the sample object, mostly through the public Win32 calls, and that one test looks an entry up in the table directly. That describes the gap well. `HandleTable` also offers `Insert`, `Remove` and the `Reference` template, and its header makes promises about them. A mistake in one of them would show here only if it happened to disturb an event call.

The rules worth fixing come from that header. `Remove` takes a handle out and gives null when the handle names nothing. An entry holds a shared reference, so an object survives the closing of its handle for as long as someone still holds it. `Reference` returns the object as a given kind when the handle grants the desired access. Otherwise it returns null and sets ERROR_INVALID_HANDLE for a missing object or another kind, or ERROR_ACCESS_DENIED for missing access.

Events alone are awkward for this. An event brings its own descriptor, and I would need its concrete class to ask `Reference` for it by kind. `win32::Object` has a protected default constructor and no pure virtual functions, so an empty derived class is enough. I call it `PlainObject` and keep it in the anonymous namespace. It is also a convenient wrong kind: asking for a `PlainObject` through an event's handle must fail. I could have used `Waitable` as the requested kind, but then I would have to implement its pure virtual functions or depend on how events derive from it, and neither says anything about the table.

For insertion and removal, the test drops its own `shared_ptr` right after `Insert` and watches the object through a `weak_ptr`. While the handle is in the table, `watch.expired()` must be false, because the table's reference is the only one left. `Remove` must hand back that same object, after which `Find` and a second `Remove` on the same value give nothing. Once `removed` is reset, the object must be gone, which shows that the freed slot keeps no stray reference.

For `Reference`, I insert an object with FILE_READ_DATA, which is 0x1. Asking for 0x1 returns the object. Asking for FILE_READ_DATA | FILE_WRITE_DATA is 0x3, and 0x3 & ~0x1 leaves 0x2, so the call returns null with ERROR_ACCESS_DENIED. A check that accepted any overlapping bit instead of requiring every desired bit would let this through, so a request with one granted and one missing bit tells more than a request with only the missing one.

The order of the two refusals matters as well. An event created with SYNCHRONIZE, 0x00100000, does not grant EVENT_MODIFY_STATE, 0x0002. Asking for it as a `PlainObject` with that access is therefore wrong in both kind and access. The header tests the kind first, so the expected error is ERROR_INVALID_HANDLE. I assert that the event handle is not null beforehand, because a null handle would give the same error for a different reason. The last case asks for a handle that has already been removed and expects ERROR_INVALID_HANDLE too. Before each refused call I set the last error to ERROR_SUCCESS, so that a value left by an earlier call cannot satisfy the check.

In the low-bits test, the event is set through `tagged(1)` and waited on through `tagged(3)`. Both of those values have bit 0 set, so a value with only bit 1 set is never tried. A direct `Find` with `tagged(2)` fills that hole, and comparing its object pointer with the one found through the untagged value states the rule without going through an event call.

The test that closes a handle once is the natural place for the lifetime promise about a real kernel object. I look the entry up before `CloseHandle` and keep it. After the close, `Find` must return nothing for that value, while the held object must still answer with a descriptor of zero or more. The failing second close keeps its meaning, since holding the object does not put its handle back in the table.

The threaded test needs one more kind of evidence. Today a round creates, sets, waits on and closes an event. If two threads were ever given the same value, the chain would probably break, but it never states that a handle leads to the caller's own object. I add an insertion of a fresh `PlainObject` with the round number as its access, then check that `Find` and `Remove` both return that object and that the access matches. In round 7, for instance, the entry must carry access 7 and this thread's pointer.

That second chain affects the failure count. I keep `ok` and a new `own` as separate results and add one failure if either is false, so the bound of one failure per round over 8 * 500 = 4000 rounds still holds and the comment is reworded to say why. Had I put both into one chain, a failed event step would skip `Remove` and leave the inserted object in the process's table, which later tests share. For the same reason, the direct tests take their handles out again with `Remove`.

The rest is small. The file uses `std::atomic` and `std::optional` without including their headers itself, and it now needs `<memory>` too, so I include all three. The opening comment has to change as well, since direct use of the table is no longer confined to one test. No product code needs to change, because every expectation follows from what the table already promises.

@@ -5,17 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The least an object can be: neither waitable nor known to the device host. The tests put it in
+// the table themselves.
+class PlainObject final : public win32::Object {};
+
 // Checks the numbers the process hands out as handles and the table that maps them back to
-// objects. Events serve as the sample object, mostly through the public Win32 calls, and one test
-// looks an entry up in the table directly. Together the tests fix the rules callers may lean on:
-// the form of a value, a close that works only once, the access kept with each handle, and use
-// from several threads at once.
+// objects. Events serve as the sample object for the public Win32 calls, and the tests that work
+// on the table directly use a PlainObject as well. Together the tests fix the rules callers may
+// lean on: the form of a value, a close that works only once, the access kept with each handle,
+// how long an object lives, and use from several threads at once.
 TEST(HandleTable, GivesOutDistinctMultiplesOfFourThatAreNeitherNullNorInvalid)
 {
     // All the events stay open until the end, because a closed handle's value could be given out
@@ -43,6 +50,11 @@
     // The event is set through one tag and waited on through another, so both values must lead to
     // the same object.
     EXPECT_EQ(WaitForSingleObject(tagged(3), 0), WAIT_OBJECT_0);
+    // The remaining tag, looked up in the table itself.
+    std::optional<win32::HandleTable::Entry> untagged = win32::HandleTable::Process().Find(event.get());
+    std::optional<win32::HandleTable::Entry> other = win32::HandleTable::Process().Find(tagged(2));
+    ASSERT_TRUE(untagged && other);
+    EXPECT_EQ(other->object.get(), untagged->object.get());
 }
 
 TEST(HandleTable, ClosesAHandleOnce)
@@ -51,7 +63,12 @@
     // The value is kept aside because release empties the wrapper, and the second close needs the
     // same number.
     HANDLE handle = event.get();
+    // An entry found while the handle is open keeps the object alive beyond the close.
+    std::optional<win32::HandleTable::Entry> held = win32::HandleTable::Process().Find(handle);
+    ASSERT_TRUE(held);
     ASSERT_TRUE(CloseHandle(event.release()));
+    EXPECT_FALSE(win32::HandleTable::Process().Find(handle));
+    EXPECT_GE(held->object->HostDescriptor(), 0);
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -73,6 +90,48 @@
     EXPECT_GE(entry->object->HostDescriptor(), 0);
 }
 
+TEST(HandleTable, KeepsAnInsertedObjectUntilItIsRemoved)
+{
+    win32::HandleTable &table = win32::HandleTable::Process();
+    auto object = std::make_shared<PlainObject>();
+    std::weak_ptr<PlainObject> watch = object;
+    HANDLE handle = table.Insert(object, FILE_READ_DATA);
+    ASSERT_NE(handle, nullptr);
+    // From here on only the table's reference keeps the object.
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    std::shared_ptr<win32::Object> removed = table.Remove(handle);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), watch.lock().get());
+    EXPECT_FALSE(table.Find(handle));
+    EXPECT_FALSE(table.Remove(handle));
+    removed.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HandleTable, ReferencesAnObjectByKindAndAccess)
+{
+    win32::HandleTable &table = win32::HandleTable::Process();
+    auto object = std::make_shared<PlainObject>();
+    HANDLE handle = table.Insert(object, FILE_READ_DATA);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(table.Reference<PlainObject>(handle, FILE_READ_DATA).get(), object.get());
+    // One granted right does not make up for a missing one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(table.Reference<PlainObject>(handle, FILE_READ_DATA | FILE_WRITE_DATA));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The event is of another kind and lacks the access too; the kind decides the error.
+    OwnedHandle event(CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE));
+    ASSERT_NE(event.get(), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(table.Reference<PlainObject>(event.get(), EVENT_MODIFY_STATE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(table.Remove(handle));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(table.Reference<PlainObject>(handle, FILE_READ_DATA));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(HandleTable, ServesManyThreadsCreatingUsingAndClosingHandles)
 {
     constexpr int kThreads = 8;
@@ -83,11 +142,18 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-                // The chain stops at the first step that fails, so each of the 8 * 500 = 4000
-                // rounds adds at most one failure.
+                // Each chain stops at the first step that fails, and a round counts once whichever
+                // chain breaks, so each of the 8 * 500 = 4000 rounds adds at most one failure.
                 bool ok = event != nullptr && SetEvent(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 &&
                           CloseHandle(event);
-                failures += ok ? 0 : 1;
+                // The handle must lead to this round's own object, never to another thread's.
+                auto object = std::make_shared<PlainObject>();
+                DWORD access = static_cast<DWORD>(i);
+                HANDLE handle = win32::HandleTable::Process().Insert(object, access);
+                std::optional<win32::HandleTable::Entry> entry = win32::HandleTable::Process().Find(handle);
+                bool own = entry && entry->object == object && entry->access == access &&
+                           win32::HandleTable::Process().Remove(handle) == object;
+                failures += (ok && own) ? 0 : 1;
             }
         });
     }
